The test AFailedAutoSaveAfterAPasteKeepsItsPlaceAndUndoStillWorks spells out the same scenario twice: the poem, the disk that is full for two saves, the paste, the typing and the keys that answer the error screens. The undo half is only meaningful if both scripts stay identical. State the scenario once, so the halves differ only in the two undo keys, and keep every check as it is.

The test runs two programs. The first, on `h`, pastes " pasted" at the end of line 2, types "abcd" and "e" around two failed saves, and checks the text and the cursor. The second, on `u`, repeats the whole preparation: the file system that fails twice with `ErrorKind::DiskFull`, `setPoem` with three lines, `autoSaveCount` of 4, and the same chain of keys and waits. It then presses `kKeyCtrlZ` twice. The only intended difference is that pair of keys, but it sits at the end of a long line that otherwise matches its counterpart, so a reader has to compare the two scripts piece by piece to find it.

The duplication is also a risk for the test's meaning. The second run's checks say that line 2 is back to "two" followed by blanks. That shows undo removing the paste and the typing only because the first run proves that the same keys put them there. If someone changes a wait or the save count in one script and not the other, the undo checks could pass on a poem that never held the paste.

I move the preparation into a small struct, `FailedPasteRun`, whose constructor builds the program and queues the keys up to "e". This follows the way the neighbouring test creates a `RecoveryRun` and works from it. The constructor does not call `resume`, because the undo half has to queue its two keys first. A flag such as `undoTwice` would also work, but it would hide the one difference inside the struct, whereas I want it in the test body. A single run that checks the text, then queues the undo keys and resumes again is shorter still, but it would test something else: `resume` starts from the program's restart point, and the undo would no longer follow directly on the typing.

For the first run, line 2 reads "two pastedabcde " with the cursor in column 16, both now and afterwards, since the fifteen characters of text come from the same keys. For the second run, the two `kKeyCtrlZ` presses still come straight after "e" with no wait between, because `wait` is what delays later events and I add none. Line 2 therefore still starts with "two " and has nothing but blanks from index 3 on.

Two details need care. A `ProgramHarness` makes its poem folder the current directory while it lives, so I keep both runs as locals of the one test, created in the same order and with the same overlap as today. The members of the struct are also declared in today's order: harness, file system, printer. One thing does change: the second run gets its own `CapturePrinter` instead of sharing the first one's. Nothing in this test prints or looks at the printer, so no check depends on that. The existing expectations already pin down the behaviour, and I leave them untouched.

@@ -66,6 +66,23 @@
   }
 };
 
+// A paste at the end of line 2, then typing, on a disk that is full for two
+// saves: the paste sets off the first, and each error screen gets its key.
+// The test queues what keys it wants after these and resumes the program.
+struct FailedPasteRun {
+  ProgramHarness h;
+  FailingWrites fullDisk{[] { throw ProgramError(ErrorKind::DiskFull); }, 2};
+  CapturePrinter printer;
+
+  FailedPasteRun() {
+    test::rebuildProgram(h, fullDisk, printer);
+    h.setPoem({"one", "two", "three"});
+    h.settings().autoSaveCount = 4;
+    h.console.keyCode(kKeyDown).keyCode(kKeyEnd).paste(" pasted").wait(600).key(' ').wait(100);
+    h.console.type("abcd").wait(600).key(' ').wait(100).type("e");  // d sets off the second
+  }
+};
+
 TEST(IntegrationRecovery, AFailureInACommandShowsItsScreen) {
   for (const RecoveryCase& k : kCases) {
     if (k.title.empty()) continue;
@@ -129,27 +146,17 @@
 // fails keeps the paste and the cursor after it, and undo takes back the
 // paste, and the character a failed save held back, as any other.
 TEST(IntegrationRecovery, AFailedAutoSaveAfterAPasteKeepsItsPlaceAndUndoStillWorks) {
-  ProgramHarness h;
-  FailingWrites fullDisk([] { throw ProgramError(ErrorKind::DiskFull); }, 2);
-  CapturePrinter printer;
-  test::rebuildProgram(h, fullDisk, printer);
-  h.setPoem({"one", "two", "three"});
-  h.settings().autoSaveCount = 4;
-  h.console.keyCode(kKeyDown).keyCode(kKeyEnd).paste(" pasted").wait(600).key(' ').wait(100);
-  h.console.type("abcd").wait(600).key(' ').wait(100).type("e");  // d sets off the second
+  FailedPasteRun kept;
+  ProgramHarness& h = kept.h;
   h.resume();
   EXPECT_TRUE(writingScreenShown(h)) << h.screen();
   EXPECT_EQ(h.line(2).substr(0, 16), "two pastedabcde ");
   EXPECT_EQ(h.editor().currentLine(), 2);
   EXPECT_EQ(h.editor().cursorCol, 16);
 
-  ProgramHarness u;
-  FailingWrites fullDiskToo([] { throw ProgramError(ErrorKind::DiskFull); }, 2);
-  test::rebuildProgram(u, fullDiskToo, printer);
-  u.setPoem({"one", "two", "three"});
-  u.settings().autoSaveCount = 4;
-  u.console.keyCode(kKeyDown).keyCode(kKeyEnd).paste(" pasted").wait(600).key(' ').wait(100);
-  u.console.type("abcd").wait(600).key(' ').wait(100).type("e").keyCode(kKeyCtrlZ).keyCode(kKeyCtrlZ);
+  FailedPasteRun undone;
+  ProgramHarness& u = undone.h;
+  u.console.keyCode(kKeyCtrlZ).keyCode(kKeyCtrlZ);
   u.resume();
   EXPECT_EQ(u.line(2).substr(0, 4), "two ") << u.screen();
   EXPECT_EQ(u.line(2).find_first_not_of(' ', 3), std::string::npos) << u.line(2);
